text_width() and fitted() measure the raw bytes of a text, but the pictures draw it after markup_text(), which shows a control character as U+XXXX and a byte that is no UTF-8 as \xNN. A name with such bytes is drawn far wider than the room kept for it, and fitted() returns it whole when it does not fit. Both should measure what is really drawn. fitted() should also not separate a combining accent, a variation selector, a skin tone or a zero-width-joined emoji from the character it belongs to. Widths and cuts of other texts must stay as they are.

The layout code has one promise to keep: the width it computes for a text is at least the width the text takes in the picture. Today character_width() looks at one byte of the raw text, and both text_width() and fitted() add up its results. The words themselves reach the picture through markup_text(), whose header says that control characters appear as U+XXXX and bytes that are no UTF-8 appear as \xNN. So the code measures one string and the picture draws another.

For most texts the two strings take the same room. An escape such as the one for an ampersand is drawn as the single character it stands for, and the table already gives that character its width. The strings differ when a byte is replaced by visible words. A control character falls through the table to 0.86 em, although six characters are drawn for it. A stray continuation byte is worse: it counts 0, although four characters are drawn.

A concrete case is the text of a, the control character 1, and b, at size 10. The present lines add 0.72, 0.86 and 0.72 em, so text_width() gives 23. The picture shows a, U+0001 and b. By the same table U and the plus sign are 0.86 each and the four digits 0.7 each, which makes 4.52 em for the control character and 59.6 for the whole text. With a width of 40, fitted() returns the text whole today, and it runs almost 20 units past its room.

With the measure taken from what is shown, text_width() gives 59.6 for that text. fitted() then keeps 12 of the 40 units for the three dots, which leaves room for 28. The a takes 7.2, and the control character would bring the sum to 52.4, so the result is a followed by the dots. Its own width is 19.2, which fits.

The second weakness is in where fitted() cuts. Its loop accepts a cut wherever the next byte is not a continuation byte, which is the end of a code point and not always the end of what a reader sees as a character. A combining accent is a code point of its own, so the accent can fall away while its letter stays, and the name is then misspelled rather than shortened.

Take a, b, e, the combining acute accent U+0301, and s, at size 10 and width 35. The whole text measures 38.8, so it has to be cut, and the room before the dots is 23. The three letters take 21.6 and the accent would bring that to 31.6. The present loop has already accepted the cut after e, so it returns abe and the dots, with the accent lost. The wanted result is ab and the dots, because the e and its accent stay or go together.

For the measure I could write the rules for control characters and broken UTF-8 out again here. That would be a second copy of something markup_text() already decides, and the two would drift apart. Asking markup_text() for the shown form of each character and adding up the bytes of the answer keeps one authority. The byte table stays as it is, since it already gives a first byte past ASCII one em and its continuation bytes none, so a character that is shown as itself still measures exactly one em.

The other choice would be to run markup_text() over the whole text once and measure the result. Then the escapes for markup's own characters would have to be decoded again, and fitted() would need a way back from a position in the shown text to a position in the raw text, because it returns raw text that its callers hand to the writer. Going character by character avoids both. Printable ASCII needs no call at all, because it is shown as itself whether or not it is escaped.

Going character by character needs a rule for where a character ends. The first byte says how long its sequence should be, and the character takes at most that many bytes and stops early at a byte that is no continuation. A sequence that breaks off is therefore handed to markup_text() without its neighbour, and the neighbour is read on its own. A byte that starts no sequence is a character of one byte. Each step moves at least one byte forward, so the loops end on any input.

For the cuts, each character carries its code point, and a short table of ranges says which ones belong to the character before them. The zero-width joiner is in that table, and it also holds on to the character after it, so fitted() has to remember the previous code point. A character that markup_text() replaces gets the code point 0, so bytes that merely look like an overlong accent do not count as one. The widths stay generous: an accent still counts a whole em, as the header says of characters past ASCII.

The loop in fitted() now decides about a cut before it adds a character's width. At that moment everything before the character is known to fit, so the character's start is a safe place to cut unless the two belong together. If the first character is already too wide, the cut stays at 0 and the result is the dots alone, as today. The loop does not need a cut at the very end of the text, because a text that reaches it is wider than width, and room is smaller than width by the dots.

For plain names nothing moves. Printable ASCII takes the same table values in the same order, and a well-formed character past ASCII that is shown as itself adds 1.0 as before, so even the rounding of the sums is unchanged. The charts that size a margin from std::to_string() get the same number. The reports and the trace picture that pass titles to fitted() see a difference only for texts with replaced bytes or with joined characters at the cut.

One point still has to be checked in the code behind markup_text(): how it treats a carriage return before a line feed. The header says line breaks are kept, and a line feed that comes back unchanged measures 0.86 as now. If the carriage return is kept only as part of the pair, then measuring it alone overstates its width. That errs on the generous side and would probably matter only for a title with Windows line ends.

Tests should pin down the two examples above, with both the width and the fitted text. A lone continuation byte should measure 2.98 em instead of 0, going by the form \x80. For the cuts I want a letter with an accent, an emoji with a skin tone and two emoji held by a joiner, each at a width where the first code point fits and the rest does not. A plain ASCII title and a title with a precomposed accented letter should keep their present results.

@@ -149,9 +149,14 @@
 
 namespace {
 
-double character_width(std::string_view text, std::size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x80) return (c & 0xC0) == 0x80 ? 0 : 1.0;
+// Whether a byte is a later one of a UTF-8 sequence.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The width in ems of one byte of a text as it is shown: past ASCII the
+// first byte of a character has its whole width and the later ones none.
+double byte_width(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x80) return continues(byte) ? 0 : 1.0;
     if (c >= '0' && c <= '9') return 0.7;
     if (std::string_view(" .,:;'|iljI").find(static_cast<char>(c)) != std::string_view::npos)
         return 0.4;
@@ -163,25 +168,112 @@
     return 0.86;
 }
 
+// The bytes of the UTF-8 sequence that starts with this one; 1 for a byte
+// that starts none.
+std::size_t sequence_length(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character that starts at a place ends: after its sequence, or
+// after as much of the sequence as there is.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    const std::size_t longest = std::min(text.size(), at + sequence_length(text[at]));
+    std::size_t end = at + 1;
+    while (end < longest && continues(text[end])) ++end;
+    return end;
+}
+
+// The code point of a character that is well-formed UTF-8.
+std::uint32_t code_point(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first;
+    std::uint32_t point = first & (0x7Fu >> character.size());
+    for (char byte : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+// One character of a text as a picture shows it.
+struct shown_character {
+    std::size_t end;      // where the next one starts
+    double width;         // in ems
+    std::uint32_t point;  // its code point, 0 when other words are shown for it
+};
+
+shown_character read_character(std::string_view text, std::size_t at) {
+    const std::size_t end = character_end(text, at);
+    const auto first = static_cast<unsigned char>(text[at]);
+    // Printable ASCII is shown as itself, escaped or not.
+    if (first >= 0x20 && first < 0x7F) return {end, byte_width(text[at]), first};
+    // Anything else may be shown as U+XXXX or \xNN, which markup_text()
+    // decides: what it writes is what takes the room.
+    const std::string_view character = text.substr(at, end - at);
+    const std::string shown = markup_text(character);
+    double width = 0;
+    for (char byte : shown) width += byte_width(byte);
+    return {end, width, shown == character ? code_point(character) : 0};
+}
+
 }  // namespace
 
 double text_width(std::string_view text, double size) {
     double ems = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) ems += character_width(text, i);
+    for (std::size_t at = 0; at < text.size();) {
+        const shown_character character = read_character(text, at);
+        ems += character.width;
+        at = character.end;
+    }
     return ems * size;
 }
+
+namespace {
+
+// Draws the characters on both sides of it as one.
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+
+// Whether a character is drawn as a part of the one before it.
+bool joins_previous(std::uint32_t point) {
+    struct range {
+        std::uint32_t first, last;
+    };
+    static constexpr range joining[] = {
+        {0x0300, 0x036F},  // combining accents, here and in the next two
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {zero_width_joiner, zero_width_joiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const range& r : joining)
+        if (point >= r.first && point <= r.last) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string fitted(std::string_view text, double size, double width) {
     if (text_width(text, size) <= width) return std::string(text);
     const double room = width - text_width("...", size);
     double used = 0;
     std::size_t cut = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        used += character_width(text, i) * size;
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const shown_character character = read_character(text, at);
+        // All before this character fits. Cut there only if the two are not
+        // drawn as one.
+        if (previous != zero_width_joiner && !joins_previous(character.point)) cut = at;
+        used += character.width * size;
         if (used > room) break;
-        // Cut only where a character ends.
-        if (i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
-            cut = i + 1;
+        previous = character.point;
+        at = character.end;
     }
     return std::string(text.substr(0, cut)) + "...";
 }
